The atomic file tests hardly exercise the byte side of platform/atomic_file.h. The byte overload of writeFileAtomically is only seen creating a file with default options. Its handling of replacement, permissions, failure and concurrent writers is unchecked. writeAll, syncFile and syncFolder are not called directly at all, although the header promises how they treat short writes, interruptions, errors and missing paths.

Please cover these promises, so that a regression in them shows up here and not as a damaged binary file. Existing checks must stay as strict as they are, and production code should not change.

The header offers two forms of writeFileAtomically, one for a std::string_view and one for a span of std::uint8_t, and it makes the same promises for both. In the tests, the byte form appears once, where the five bytes 0, 1, 2, 0 and 255 go to a new file called "binary" with default options. That proves that zero bytes survive, but it does not prove that an option reaches the byte form or that a shorter value replaces a longer one.

The byte overload probably forwards to the same code as the text overload. If so, the risk lies in the forwarding: a dropped options argument, a length computed wrongly, or an empty span handled badly. A dropped options argument or a badly handled empty span would not fail the present check, because its single call passes no options and a non-empty vector. I therefore want each promise checked through the byte form too, next to the text case that it mirrors.

For replacement, I continue with the same "binary" file. After the five-byte write, the file gets the two bytes 255 and 0 with durable set to false, and it must then read back as exactly those two bytes. An overload that wrote over the old contents in place would leave five bytes, so the shorter value matters. An empty vector follows, and the size must be 0. Today the file simply ends the test with its first five bytes, and no replacement through this overload is seen.

The permission case fits into the scope that already sets a umask of 0277. There the text overload must give "secret" mode 0600 although the umask would remove the owner's write bit. I ask the same of a byte write with the same permissions. If the overload lost its options, the file would get 0666 less 0277, which is 0400, so the check for 0600 would catch it.

I also write bytes without permissions in that scope and expect 0400. This pins the other half of the header's sentence, namely that the umask applies when no mode is asked for. The two byte files together separate an ignored option from one that is applied wrongly, and they need no further umask scope. The names differ from "secret", so the existing check keeps its own file.

For failures, the header says that the old file stays untouched and that the result is false. The byte form now tries the folder "taken", which must still contain "inside" afterwards, and a path below "missing", which must still not exist. In the folder without write permission, I add a byte write beside the text write, before the check that the file still holds "old". That way the one existing content check covers both attempts. The access guard stays in place, because root can write there anyway.

In the concurrency test I add one more writer thread that uses the byte overload. I could give it contents of its own, but then the reader would have to accept a third value, which widens the accepted set of an existing check. Copying b into a byte vector avoids that: every complete file is still equal to a or b, and the reader's condition stays exactly as it is. The vector lives in the test's scope and is captured by reference, which is safe because the writers are joined before the test ends.

The three lower-level functions need direct tests, because a file write seldom provokes what their comments promise. A write to a regular file usually takes all the bytes at once, so a writeAll that issued one write and returned would probably pass the tests that go through writeFileAtomically. The promise to go on after short writes and interruptions needs a descriptor that really blocks.

A pipe provides that. The test sends at least 1 MiB, while a reader thread takes at most 4096 bytes at a time, so the writer keeps filling the pipe and waiting. Before each read in the first half of the text, the reader sends SIGUSR1 to the writing thread. A blocked write that a signal interrupts returns either the count written so far or EINTR, and writeAll has to continue correctly from both. The text consists of its own running offsets, so a repeated or skipped stretch changes the result even if the total length happens to match.

The signal needs a handler without SA_RESTART, since otherwise the kernel may restart a write that has transferred nothing and hide the EINTR case. I follow the shape of ScopedUmask: a small object that installs the handler, counts the signals and restores the previous action when it is destroyed. The count is a volatile sig_atomic_t, which a handler may safely modify. Checking that it is above zero guards against a test that quietly stops interrupting anything, although it does not prove how many writes were cut short.

Two timing details matter. The reader signals only while it has received less than half of the text, so the writer still has far more to send than a default pipe holds and will make further system calls in which the signal is delivered. No signal can then arrive after the old action is back, when SIGUSR1 would end the process. The writing side also closes its end before joining, whatever writeAll returned, so that the reader sees the end of the data and a failure cannot hang the test.

For the error result of writeAll, I avoid filling a disk, which would need a special device. A file opened with O_RDONLY rejects writes, so writing "new" to it must give false and leave "old" in the file. The descriptor -1 must give false as well. Both hold for root too, unlike a check based on file permissions, so no guard is needed.

Whether syncFile and syncFolder really reach the disk cannot be tested without crashing a machine, and I do not pretend otherwise. What can be pinned is the visible contract. syncFile returns true for an existing file and leaves its bytes alone, and it returns false for a missing file or one in a missing folder. syncFolder returns nothing, so I call it on the real folder and on a missing one, then check that the folder still contains only "kept".

All of this stays within the test file. It needs the POSIX headers for open, pthread_self and the signal calls, while std::thread, the temporary folder and the file helpers are already in use here. I considered a parameterised test over both overloads, but the text cases differ in setup and umask, and rewriting them would risk loosening checks that work. Placing byte cases beside their text counterparts keeps each promise in one place.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,28 @@
     mode_t old_;
 };
 
+// Counts the SIGUSR1 signals that arrive during the life of the object. They interrupt system calls that block, since
+// the handler is set without SA_RESTART.
+class ScopedSignalCounter {
+public:
+    ScopedSignalCounter() {
+        caught_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { caught_ = caught_ + 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &old_);
+    }
+    ~ScopedSignalCounter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+    ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+    int caught() const { return caught_; }
+
+private:
+    static inline volatile sig_atomic_t caught_ = 0;
+    struct sigaction old_ {};
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -52,6 +77,12 @@
     const std::vector<std::uint8_t> bytes{0, 1, 2, 0, 255};
     ASSERT_TRUE(writeFileAtomically(temp / "binary", bytes));
     EXPECT_EQ(test::readFile(temp / "binary"), std::string("\0\1\2\0\xff", 5));
+    // Fewer bytes replace more of them, down to none at all.
+    const std::vector<std::uint8_t> fewer{255, 0};
+    ASSERT_TRUE(writeFileAtomically(temp / "binary", fewer, {.durable = false}));
+    EXPECT_EQ(test::readFile(temp / "binary"), std::string("\xff\0", 2));
+    ASSERT_TRUE(writeFileAtomically(temp / "binary", std::vector<std::uint8_t>()));
+    EXPECT_EQ(fs::file_size(temp / "binary"), 0u);
     ASSERT_TRUE(writeFileAtomically(temp / "empty", std::string_view()));
     EXPECT_EQ(fs::file_size(temp / "empty"), 0u);
 
@@ -78,6 +109,13 @@
         ASSERT_TRUE(
             writeFileAtomically(temp / "secret", "x", {.permissions = fs::perms::owner_read | fs::perms::owner_write}));
         EXPECT_EQ(modeOf(temp / "secret"), 0600u);
+        // Bytes follow the same rules as text.
+        const std::vector<std::uint8_t> bytes{0, 255};
+        ASSERT_TRUE(writeFileAtomically(temp / "secret bytes", bytes,
+                                        {.permissions = fs::perms::owner_read | fs::perms::owner_write}));
+        EXPECT_EQ(modeOf(temp / "secret bytes"), 0600u);
+        ASSERT_TRUE(writeFileAtomically(temp / "plain bytes", bytes));
+        EXPECT_EQ(modeOf(temp / "plain bytes"), 0400u);
     }
     // Replacing a file gives it the new file's mode, not the old one's.
     fs::permissions(temp / "plain", fs::perms::all);
@@ -98,10 +136,17 @@
     // No folder to write in.
     EXPECT_FALSE(writeFileAtomically(temp / "missing" / "file", "x"));
     EXPECT_FALSE(fs::exists(temp / "missing"));
+    // Bytes fail in the same places.
+    const std::vector<std::uint8_t> bytes{0, 1, 255};
+    EXPECT_FALSE(writeFileAtomically(temp / "taken", bytes));
+    EXPECT_TRUE(fs::is_directory(temp / "taken" / "inside"));
+    EXPECT_FALSE(writeFileAtomically(temp / "missing" / "file", bytes));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
     // A folder that cannot be written (unless we run as root): the old file stays whole.
     fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(temp.path().c_str(), W_OK) != 0) {
         EXPECT_FALSE(writeFileAtomically(file, "new"));
+        EXPECT_FALSE(writeFileAtomically(file, bytes));
         EXPECT_EQ(test::readFile(file), "old");
     }
     fs::permissions(temp.path(), fs::perms::owner_all);
@@ -120,6 +165,11 @@
             for (int i = 0; i < 20; ++i) EXPECT_TRUE(writeFileAtomically(file, *text, {.durable = false}));
         });
     }
+    // One more writer hands over the same contents as bytes.
+    const std::vector<std::uint8_t> bytes(b.begin(), b.end());
+    writers.emplace_back([&file, &bytes] {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(writeFileAtomically(file, bytes, {.durable = false}));
+    });
     // A reader never sees a torn or empty file.
     for (int i = 0; i < 200; ++i) {
         const std::string seen = test::readFile(file);
@@ -129,6 +179,44 @@
     const std::string last = test::readFile(file);
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"shared"});
+}
+
+TEST(AtomicFile, WriteAllGoesOnAfterShortWritesAndInterruptions) {
+    // Every stretch of the text differs, so that a repeated or skipped one shows.
+    std::string sent;
+    while (sent.size() < (1u << 20)) sent += std::to_string(sent.size()) + ' ';
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedSignalCounter signals;
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char buffer[4096];
+        for (;;) {
+            // Only while far more is to come than a pipe holds, so that the writer is still at work.
+            if (received.size() < sent.size() / 2) ::pthread_kill(writer, SIGUSR1);
+            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    const bool written = writeAll(ends[1], sent.data(), sent.size());
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size();
+    EXPECT_GT(signals.caught(), 0);
+}
+
+TEST(AtomicFile, WriteAllFailsOnADescriptorThatTakesNoBytes) {
+    TempDir temp;
+    test::writeFile(temp / "readonly", "old");
+    const int fd = ::open((temp / "readonly").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeAll(fd, "new", 3));
+    ::close(fd);
+    EXPECT_EQ(test::readFile(temp / "readonly"), "old");
+    EXPECT_FALSE(writeAll(-1, "new", 3));
 }
 
 TEST(AtomicFile, TheOwnerRemovesWhatInterruptedWritesLeftAndNothingElse) {
@@ -160,3 +248,16 @@
     EXPECT_EQ(namesIn(temp.path()), expected);
     EXPECT_EQ(test::readFile(file).front(), '[');
 }
+
+TEST(AtomicFile, SyncingKeepsWhatIsThereAndFailsForAMissingFile) {
+    TempDir temp;
+    test::writeFile(temp / "kept", "bytes");
+    EXPECT_TRUE(syncFile(temp / "kept"));
+    EXPECT_EQ(test::readFile(temp / "kept"), "bytes");
+    EXPECT_FALSE(syncFile(temp / "missing"));
+    EXPECT_FALSE(syncFile(temp / "missing" / "file"));
+    // A folder that is not there is passed over, and not made.
+    syncFolder(temp.path());
+    syncFolder(temp / "missing");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"kept"});
+}
